The program always keeps its settings and data in the per-user configuration folder, and uses the executable's own folder only when there is no configuration folder. A copy carried on a USB stick therefore leaves its settings behind on each computer. Please support a portable installation: when SetupDataFolder finds a readable portable.txt beside the executable, the data folder is the one named on that file's first line, with relative names counted from the executable's folder, or the executable's folder itself if that line is blank. Nothing should then be created in the per-user folder. SetupDataFolderIn must keep its present results.

SetupDataFolder has a single source for its location today. It passes QStandardPaths::GenericConfigLocation to SetupDataFolderIn, which appends CompanyFolderName and ProgramName, creates that folder and places the settings file in it. The executable's folder becomes the data folder only when the configuration folder is empty, and a normal desktop account probably always has one. A user who wants the data to travel with the program has no way to ask for it.

The fallback shows that the rest of the program can probably already work with a data folder that equals ExeFolder, because SetupDataFolderIn produces exactly that state for an empty argument. What is missing is a way for the user to choose it, and ideally to choose a neighbouring folder so that data files do not mix with the binaries. A small text file beside the executable suits this well: it travels with the copy, it needs no command-line parsing in each program, and it can be read before any setting is loaded. The choice cannot live in the settings file, since the location of that file is what is being decided.

The portable.txt check belongs in SetupDataFolder and not in SetupDataFolderIn. The second function takes the configuration folder explicitly for tools and tests, and the benches pass it the folder of a library they have set up. If a file beside the binary could override that argument, those callers would silently work on other data. SetupDataFolder is the one that picks the location by itself, and the command-line library command calls it too, so a command-line program lying in the same folder follows the same file.

The simplest approach would be to call SetupDataFolderIn first and then overwrite DataFolder and SettingsFilePath when the file exists. I reject that because SetupDataFolderIn calls mkpath, so a portable copy would still leave an empty folder on each computer. Passing the portable folder as configFolder is no better, since the company and program names would be appended to it. So I move the assignment of the three globals into a helper, SetPaths, which takes the finished data folder, and let both public functions decide only which folder to give it.

ExeFolder must be set in the portable case as well, and SetPaths does that for both routes. The present code lets the current directory stand in when there is no application object. That rule remains for ExeFolder, but it should not apply to the search for portable.txt: a file of that name in whatever directory the process starts in says nothing about the installation. ApplicationFolder therefore returns an empty string without an application object, PortableFolder then reports no portable folder, and SetPaths alone falls back to QDir::currentPath().

Take an executable in /media/stick/app and a configuration folder of /home/user/.config. Under the present lines, DataFolder is /home/user/.config/ followed by the company and program folders, whatever lies beside the executable. With an empty portable.txt, the new lines give /media/stick/app/ for both ExeFolder and DataFolder. With a first line of ../data, ExeFolder is unchanged, while absoluteFilePath and cleanPath turn the name into /media/stick/data, and WithTrailingSeparator makes DataFolder /media/stick/data/. Without the file, the result is the same as today.

The first line is trimmed, so a line ending or stray spaces do not become part of the folder name, and a line of spaces counts as blank. Native separators are converted first, because a Windows user will probably type backslashes while the globals use forward slashes. An absolute name is accepted as it stands, since absoluteFilePath returns such a path unchanged. Text after the first line is ignored, which leaves room for a remark to the user.

A portable.txt that cannot be opened counts as absent, and the per-user folder is used. A portable folder that cannot be created is not reported, which is the policy the present comment already states for the per-user folder: readers get their defaults. In the fallback to ExeFolder, mkpath now runs on a folder that already exists, which has no effect. I see no reason to add an error path for this one case, since neither function returns a status.

No signature changes, so callers compile as before. The comment at the top of the file says that SetupDataFolderIn fills the path globals, which is no longer the whole story once SetupDataFolder can do so by another route, so it needs to name both functions and the portable.txt rule.

A test should write portable.txt into the test binary's folder, call SetupDataFolder, and check the three globals for an empty file, a relative name and an absolute name, removing the file afterwards. It should also check that a named folder is created and that the per-user folder is not. Two more cases are worth pinning down: SetupDataFolderIn with a given folder ignores the file, and SetupDataFolderIn(QString()) still makes DataFolder equal to ExeFolder.

@@ -1,6 +1,7 @@
 /*
  * Defines the program's names and data paths and turns the analyzer's date stamps into text.
- * SetupDataFolderIn fills the three path globals, which stay empty until it runs. The formatters
+ * SetupDataFolder and SetupDataFolderIn fill the three path globals, which stay empty until one of
+ * them runs; only SetupDataFolder heeds a portable.txt beside the executable. The formatters
  * build "mmm dd, yyyy" and a 12-hour time by hand and take only the short month name from the
  * locale. Stamps that are not a real date or time fall back to the zero date-time.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTime>
 
@@ -24,6 +26,40 @@
 
 QString WithTrailingSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The executable's folder, or empty without an application object, when it cannot be asked for.
+QString ApplicationFolder() {
+    const QString path = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    return path.isEmpty() ? path : WithTrailingSeparator(path);
+}
+
+// The data folder chosen by a portable.txt beside the executable, or empty when there is no such
+// file to read. Its first line may name the folder, counted from the executable's folder when
+// relative; a blank line means the executable's folder itself.
+QString PortableFolder() {
+    const QString appFolder = ApplicationFolder();
+    if (appFolder.isEmpty())
+        return QString();
+    QFile file(appFolder + QStringLiteral("portable.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString named = QDir::fromNativeSeparators(QString::fromUtf8(file.readLine()).trimmed());
+    if (named.isEmpty())
+        return appFolder;
+    return WithTrailingSeparator(QDir::cleanPath(QDir(appFolder).absoluteFilePath(named)));
+}
+
+// Sets the three path globals. An empty dataFolder stands for the executable's folder.
+void SetPaths(const QString& dataFolder) {
+    // Without an application object the current directory stands in for the executable's folder.
+    const QString appFolder = ApplicationFolder();
+    ExeFolder = appFolder.isEmpty() ? WithTrailingSeparator(QDir::currentPath()) : appFolder;
+    DataFolder = dataFolder.isEmpty() ? ExeFolder : dataFolder;
+    // A folder that cannot be created is not reported: readers then get their defaults.
+    QDir().mkpath(DataFolder);
+    // The settings file sits in the data folder in every case.
+    SettingsFilePath = DataFolder + QStringLiteral("corvexzr.ini");
 }
 
 QDate StampDate(const DateStamp& s) {
@@ -66,25 +102,21 @@
 } // namespace
 
 void SetupDataFolderIn(const QString& configFolder) {
-    // Without an application object the executable's folder cannot be asked for, so the current
-    // directory stands in.
-    const QString exePath = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    ExeFolder = WithTrailingSeparator(exePath.isEmpty() ? QDir::currentPath() : exePath);
-    DataFolder.clear();
+    QString dataFolder;
     if (!configFolder.isEmpty()) {
-        DataFolder = WithTrailingSeparator(configFolder) + CompanyFolderName + QLatin1Char('/') +
+        dataFolder = WithTrailingSeparator(configFolder) + CompanyFolderName + QLatin1Char('/') +
                      ProgramName + QLatin1Char('/');
-        // A folder that cannot be created is not reported: readers then get their defaults.
-        QDir().mkpath(DataFolder);
-    } else {
-        DataFolder = ExeFolder;
     }
-    // The settings file sits in the data folder in both cases.
-    SettingsFilePath = DataFolder + QStringLiteral("corvexzr.ini");
+    SetPaths(dataFolder);
 }
 
 void SetupDataFolder() {
-    SetupDataFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // A portable installation leaves the per-user configuration folder untouched.
+    const QString portable = PortableFolder();
+    if (portable.isEmpty())
+        SetupDataFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    else
+        SetPaths(portable);
 }
 
 QString FormatStampDateTime(const DateStamp& stamp, const QLocale& locale) {
